When the whole system runs out of file descriptors, a scan gives up too easily. If files are being read ahead, that is ended and the call is made once more. Otherwise the error is passed on after a single attempt, although another program may close its files a moment later.

A scan should ride out a short system-wide shortage by trying again for up to about a second before it reports the error. The windows must stay responsive meanwhile, and a killed run must still end promptly. A shortage within our own process should fail as it does today.

`withDescriptor` is where calls that open files deal with a lack of descriptors. At present it treats `EMFILE` and `ENFILE` alike: if `ahead_` is set, it ends the read-ahead and makes the call a second time, and in every other case it rethrows. The second call stands outside the `try`, so whatever it raises goes straight to the caller.

That is right for `EMFILE`, which means that this process has reached its own limit. The read-ahead is what probably holds most of our descriptors, so ending it is the remedy, and once it has ended, waiting gains little. `ENFILE` is different, because there the table of the whole system is full. Other programs fill that table too, and a build or a backup that closes its files makes room without any help from us. The present code never gives them time to do so.

The gap is widest once the read-ahead is gone. The first shortage ends it for the rest of the run, so a second `ENFILE` finds `ahead_` null and is rethrown after one attempt. A single bad moment then costs the scan a file or a folder listing, or possibly the whole run, depending on how the caller treats `UnreadableException`.

I turn the body into a loop around one `try`. A shortage with a read-ahead running still ends the read-ahead and calls again at once, since that step frees descriptors by itself. An `ENFILE` with no read-ahead left waits for the next entry of `shortagePauses` and then calls again. The entries are 50, 100, 200 and 400 milliseconds, so the waits for one call add up to about 750 milliseconds. Any other error, an `EMFILE` with no read-ahead, and an `ENFILE` after the last pause are rethrown unchanged.

Take a listing that fails with `ENFILE` twice and would then succeed, with `ahead_` null. Today `noneLeft` is true, `ahead_ == nullptr` holds, and the first failure is thrown. With the loop, the first failure leads to a pause of 50 milliseconds, the second to one of 100, and the third attempt returns the count after roughly 150 milliseconds. If the same call fails with `EMFILE` instead, both forms throw after exactly one attempt.

With a read-ahead running and an `ENFILE` that never clears, today's code makes two attempts. The new code makes the first, ends the read-ahead, makes the second, and then makes one more after each of the four pauses, six in all. The loop is bounded because `ahead_` is null after the first round, and nothing inside the loop starts a new read-ahead. From then on each round uses up one entry of the array.

The wait must not hold the baton, or the windows would freeze for as long as it lasts. `withoutBaton` already gives the baton up and leaves a killed run afterwards, so I build `pauseForOthers` on it. One sleep of 400 milliseconds would still delay the end of a killed run, so the pause sleeps in steps of 10 milliseconds and asks for the kill flag before each. I considered `blocking` from the same header, but it exists for calls on the main thread with an event loop, while a recorder lives on its run's thread, where `blocking` amounts to `withoutBaton` anyway.

`searchOnThisThread` already reads the kill flag with a relaxed load inside a lambda, and the pause needs the same test. Rather than write it twice, I move it into `killPoll`, which fetches the flag on the run's thread and returns a callable that may be used without the baton. The search passes that callable on as its cancellation test, so it still stops between pieces as before.

Giving up the baton means that the list may change during a pause. For a search that is harmless, because the retried call is the whole of `searchOnThisThread`, which fetches `tables()` anew each time and so searches for the names that are current after the wait. `update` already loops until the index accepts the names that were found, and that loop also covers changes made while a descriptor is awaited. Only its comment needs to mention the second reason. For `count`, giving up the baton in the middle of the call is not new either, since ending the read-ahead is already a stopping point.

`descriptorsRanOut_` is now set before either remedy, not only when a read-ahead is ended. If a call had to wait for the system to free a descriptor, starting a set of reading threads at the next folder would make the shortage worse. A caller can notice this: after a shortage that is outlasted by waiting, the rest of the run goes on without reading ahead. The other visible effect is that a lasting `ENFILE` is reported later than before, by the sum of the pauses.

That delay applies to each call. If the caller reports an unreadable file and goes on to the next one, a lasting shortage costs the sum of the pauses for every file, which is why I keep the pauses short. A limit for the whole run would need a new member in the class, and I don't think that is worth it before the simple form has proved too slow.

A test should pin down four things by making the underlying call fail a set number of times. An `ENFILE` that clears after two failures, with no read-ahead, must give the normal result. An `ENFILE` that stays must raise `UnreadableException` with that error number after the last pause. An `EMFILE` with no read-ahead must be raised after one attempt, without a wait. Finally, a run that is killed during a pause must unwind without making the call again.

@@ -4,19 +4,54 @@
  * when it has one, and otherwise searches here without the baton. record walks the hit rows in
  * order and works them out again whenever the list's structure version changes. withDescriptor
  * wraps calls that open files: running out of descriptors ends reading ahead for the rest of the
- * run and makes the call once more.
+ * run and makes the call again. Where the whole system has none left, it also waits a little, a few
+ * times, for other programs to close theirs.
  */
 #include "program/results/result_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "framework/files/unreadable.h"
 #include "framework/threads/without_baton.h"
 #include "scan/file_search.h"
 
 namespace bracken {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The waits before further attempts at a call for which the whole system had no descriptor left.
+// After the last one the shortage is taken to be lasting, and the error is passed on.
+constexpr std::array<milliseconds, 4> shortagePauses = {milliseconds{50}, milliseconds{100},
+                                                        milliseconds{200}, milliseconds{400}};
+// How long a killed run may go on sleeping in such a wait.
+constexpr milliseconds killPollInterval{10};
+
+// A function that says whether the calling thread's run has been killed. It may be called without
+// the baton, and reads the flag relaxed.
+auto killPoll() {
+    return [killed = Thread::killedFlag()] { return killed->load(std::memory_order_relaxed); };
+}
+
+// Gives other programs time to close files. A stopping point: it sleeps without the baton, and a
+// kill ends it early.
+void pauseForOthers(milliseconds pause) {
+    const auto killed = killPoll();
+    withoutBaton([&] {
+        const auto end = std::chrono::steady_clock::now() + pause;
+        while (!killed() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(killPollInterval);
+        }
+    });
+}
+
+}  // namespace
 
 const std::shared_ptr<const TableNames>& ResultRecorder::tables() {
     Listbox& list = context_.lstResults();
@@ -46,18 +81,25 @@
 
 template <class Call>
 auto ResultRecorder::withDescriptor(const Call& call) {
-    try {
-        return call();
-    } catch (const UnreadableException& error) {
-        // EMFILE and ENFILE mean the process or the system has no descriptors left. Any other
-        // error, or a shortage with no read-ahead to end, is passed on.
-        const bool noneLeft = error.error() == EMFILE || error.error() == ENFILE;
-        if (!noneLeft || ahead_ == nullptr) throw;
+    for (size_t pauses = 0;;) {
+        try {
+            return call();
+        } catch (const UnreadableException& error) {
+            // EMFILE and ENFILE mean the process or the system has no descriptors left. Other
+            // programs can only mend the latter, so only that is waited for. Any other error, or a
+            // shortage with no read-ahead to end and no wait left, is passed on.
+            const bool noneLeft = error.error() == EMFILE || error.error() == ENFILE;
+            const bool mayWait = error.error() == ENFILE && pauses < shortagePauses.size();
+            if (!noneLeft || (ahead_ == nullptr && !mayWait)) throw;
+        }
+        descriptorsRanOut_ = true;
+        if (ahead_ != nullptr) {
+            // This frees descriptors by itself, so the next attempt follows at once.
+            stopReadingAhead();
+        } else {
+            pauseForOthers(shortagePauses[pauses++]);
+        }
     }
-    descriptorsRanOut_ = true;
-    stopReadingAhead();
-    // This second attempt is outside the try, so if it fails the exception propagates.
-    return call();
 }
 
 int ResultRecorder::count(FolderItem& folder) {
@@ -68,12 +110,11 @@
     std::shared_ptr<const TableNames> names = tables();
     Matcher::Hits hits;
     hits.clear(names->matcher().nameCount());
-    const std::atomic<bool>* killed = Thread::killedFlag();
-    // The search runs without the baton and polls the kill flag, read relaxed, between pieces.
+    const auto killed = killPoll();
+    // The search runs without the baton and polls the kill flag between pieces.
     int error = withoutBaton([&] {
-        return FileSearch().search(
-            OpenFolder(), file.AbsolutePath(), file.listedAsFile(), names->matcher(),
-            [killed] { return killed->load(std::memory_order_relaxed); }, hits);
+        return FileSearch().search(OpenFolder(), file.AbsolutePath(), file.listedAsFile(),
+                                   names->matcher(), killed, hits);
     });
     // A nonzero error from the search becomes the UnreadableException that record documents.
     if (error != 0) throw UnreadableException(file.AbsolutePath(), error);
@@ -100,7 +141,8 @@
 }
 
 void ResultRecorder::update(FoundNames& found, const FolderItem& file) {
-    // Loops because the list can change again while the new search runs without the baton.
+    // Loops because the list can change again while the new search runs, or waits for a descriptor,
+    // without the baton.
     while (!rows_.update(context_.lstResults(), found.table)) {
         found = searchAgain(file);
         // The read-ahead searched with the old names, so its results are no longer usable.
